genrank returns the normal rank of C (sI - A)^-1 B + D and refuses a call that asks for more than that one output. A user who also wants to know whether the feedthrough D reaches that rank by itself, or whether the rank depends on the dynamics, needs a second call with an empty A, B and C. Please offer the rank of D as an optional second output, decided with the same tolerance and equal to what genrank gives for that D with no states. The first output must not change, and calls with three or more outputs must still be refused.

The entry point passes `{1, true, true}` to `checkSystemMatrices`. The first field of `CheckRules` is `maxOutputs`, so a call with `nlhs` equal to 2 raises "Too many outputs requested." The only result written is `plhs[0]`, which holds `rank`. Nothing tells the caller how much of that rank D supplies by itself.

That number is useful because D is the value of the transfer function as s goes to infinity. If the rank of D is below the normal rank, some channels work only through the states. Take A = -1, B = 1, C = 1, D = 0, which is 1/(s + 1). The present code gives 1 when one output is requested and an error when two are. With the new lines, the first output is still 1 and the second is 0, since D is zero. A second case is A = -1, B = [0 1], C = [0; 1], D = [1 0; 0 0], which is diagonal with entries 1 and 1/(s + 1). Its normal rank is 2 and the rank of D is 1, so the outputs should be 2 and 1 for any sensible tolerance.

I want the second output to have an exact definition, not just "roughly the rank of D". A system without states has the transfer function D, so the natural definition is the rank genrank already gives for such a system. `feedthroughRank` therefore calls `reducedRank` with `Dims` of zero states, `d.m` inputs and `d.p` outputs. Scaling and the tolerance then follow the same rules as for a static gain passed by the user. A separate QR or SVD of D would need its own threshold and could disagree with genrank on a borderline D.

I could have taken the number out of the reduction that already runs for the first output. Its rank decisions probably depend on the norms of A, B and C as well, so the result would not be a property of D alone. It would also mean changing both the real and the complex version of `reducedRank`. One consequence of my choice is that a nearly singular D can, in principle, get a rank above the first output, because the two decisions use different scaling. I prefer not to clamp it, since clamping would break the match with the static-gain call.

D has to be copied afresh. `reducedRank` works on copies because it scales them in place, so the copy used for the first output no longer holds the caller's values. `copy(in)` makes a new one, and it is freed before the helper returns. A, B and C have no elements when there are no states, so one block from `alloc<Elem>(0)` can stand in for all three. That block is freed as well.

The real or complex route for the second output should depend on D only. The first output goes complex as soon as any of the five matrices has imaginary data, but a complex A has no bearing on the rank of a real D. Calling `anyComplex(prhs + 3, 1)` looks at that one array, which again matches what the static-gain call would do.

The extra reduction runs only when `nlhs > 1`, so a call with zero or one output does the same work as now and gets the same value. When there are no inputs or no outputs, the transfer function is empty, and both ranks stay 0 without anything being copied. `plhs[1]` is written only when it was requested, because the host need not provide that slot otherwise. The argument checks still come first, and the limit simply moves to 2.

A test should pin down the two systems above, and a real D combined with a complex A. It should also compare the second output with a separate call that has the same D and tolerance but no states. A system with no inputs should give 0 and 0, and a request for three outputs should still raise the error. Any existing check that expects an error for exactly two outputs would have to move to three, because that refusal is what this feature replaces.

@@ -1,5 +1,11 @@
 // genrank: normal rank of the transfer function C (sI - A)^-1 B + D of a
 // standard state-space system, real or complex.
+//
+//   r       = genrank(A, B, C, D, E, tol)
+//   [r, rD] = genrank(A, B, C, D, E, tol)
+//
+// rD is the rank of D alone, the value of the transfer function at s = infinity. rD < r means that
+// part of the normal rank comes from the dynamics only.
 #include <algorithm>
 
 #include "control_numerics.h"
@@ -114,19 +120,41 @@
     return r;
 }
 
+// Rank of the feedthrough matrix alone, decided exactly as for a system with that D and no states.
+// It takes its own copy of D, because reducedRank scales the copy it is given.
+template <class Elem, class Copy>
+int feedthroughRank(const vxArray* in, const Dims& d, double tol, Copy copy) {
+    const Dims gain = {0, d.m, d.p};
+    // Without states A, B and C have no elements, so one placeholder block serves for all three.
+    Elem* none = alloc<Elem>(0);
+    Elem* D = copy(in);
+    const int r = reducedRank(none, none, none, D, gain, tol);
+    vxFree(D);
+    vxFree(none);
+    return r;
+}
+
 }  // namespace
 
 XTN_EXPORT void xtnFunction(int nlhs, vxArray* plhs[], int nrhs, const vxArray* prhs[]) {
-    // One output at most; a non-empty E is refused; a NaN tolerance passes the range check.
-    const Dims d = system_matrices::checkSystemMatrices(nlhs, nrhs, prhs, {1, true, true});
+    // Two outputs at most; a non-empty E is refused; a NaN tolerance passes the range check.
+    const Dims d = system_matrices::checkSystemMatrices(nlhs, nrhs, prhs, {2, true, true});
     const double tol = vxGetScalar(prhs[5]);
-    int rank = 0;
-    // With no inputs or no outputs, the transfer function is an empty matrix. The rank stays 0 and
+    int rank = 0, rankD = 0;
+    // With no inputs or no outputs, the transfer function is an empty matrix. Both ranks stay 0 and
     // nothing is copied or reduced.
     if (d.p > 0 && d.m > 0) {
         // If any of A to E holds imaginary data, all four blocks go through the complex route.
         rank = system_matrices::anyComplex(prhs, 5) ? rankOf<fcomplex>(prhs, d, tol, system_matrices::complexCopy)
                                                      : rankOf<double>(prhs, d, tol, system_matrices::realCopy);
+        // The second output needs a reduction of its own, which runs only on request. Imaginary
+        // data in D alone selects the complex route here.
+        if (nlhs > 1) {
+            rankD = system_matrices::anyComplex(prhs + 3, 1)
+                        ? feedthroughRank<fcomplex>(prhs[3], d, tol, system_matrices::complexCopy)
+                        : feedthroughRank<double>(prhs[3], d, tol, system_matrices::realCopy);
+        }
     }
     plhs[0] = vxCreateDoubleScalar(rank);
+    if (nlhs > 1) plhs[1] = vxCreateDoubleScalar(rankD);
 }
